The cut-text check says that a label is wrong, but often not by how much. A label reported as ellipsized or as reaching out of its control comes with no measure. A text that runs into another control names that control by the toolkit's identifier, although the label itself is named by the system's where the table has one. Whoever fixes a dialog must then measure by hand. These three reports should state the pixels involved, and the last should identify the other control by its system identifier and class. Which texts count as cut must not change.

CheckLabel produces four kinds of report, and they differ in how much they help. The "wider than its room" report already ends with both widths, for example "(130 > 120 pixels)", so a reader knows that ten more pixels are needed. The "ellipsized" and "reaches out of its control" reports end right after those words. The "runs into another control" report gives only a number in parentheses, and that number is the neighbour's toolkit identifier.

That last number is misleading as well as terse. Describe passes the label's own identifier through Platform::FromWxId and falls back to the toolkit's value when UnmappedId is thrown. The neighbour's identifier skips this step, so one line can carry identifiers from two different numberings. Somebody who looks the second number up among the system's identifiers finds nothing, or finds the wrong control. I move the lookup into SystemId and use it for both, with the same fallback.

Even a correct identifier says little when the table does not cover the control, because the fallback is then just a toolkit number. The class name helps in that case, since wxTextCtrl or wxChoice narrows the search at once. I considered the neighbour's label text instead, but the neighbours collected here are not static texts, and many of them, such as edits, probably have no useful label. The toolkit's class information is available for any wxWindow, so I take the name from there.

Carrying the class means that the pair of an int and a wxRect no longer fits. A third element in a tuple would work, but the loop would then read by position. A small Neighbour struct with id, rect and className says what each value is, and CutTexts fills it in the place where it now calls emplace_back. I use push_back with braces there, because emplace_back cannot build a plain aggregate before C++20. With the pair gone, string takes the place of utility among the includes.

For the overlap, the intersection is already computed inside the sameLine lambda, which then reduces it to a bool. I do that work in the loop instead, so that the common rectangle is still at hand when the report is written. The condition stays the same with its sense inverted: the loop continues if the intersection is empty or if twice its height is less than the text's height. A neighbour that shares exactly half the height is still reported, as it is under the present comparison.

The width of that intersection is worth more than it may seem. textRect starts two pixels before the text and is four pixels wider than it, so the gap required on each side is part of the rectangle. Where the text runs into one side of a neighbour, the common width is therefore exactly the distance to move that neighbour until the gap is kept. If the neighbour lies wholly within the text's width, the number is only the neighbour's own width, which is still a true measure of the overlap.

Take a text that starts at 40 in the window and is 60 pixels wide, with an edit on the same line whose left edge is at 99. textRect covers 38 up to but not including 102, so the intersection is 3 pixels wide. Suppose that the toolkit's identifier for the edit is 6003 and that the table maps it to 32771. The report now ends with "runs into another control (6003)". With the change it ends with "runs into another control (32771 wxTextCtrl, by 3 pixels)", and moving the edit to 102 clears it.

For a label that reaches out, the two sides need separate numbers, because the fix differs. The left excess is -x when x is negative, and the right excess is x plus the smaller of width and logical.width, minus the control's width. The report appears exactly when one of these is positive, which is the present condition rearranged. With x at 70, a text 50 pixels wide in a label of width 60, and a control of width 110, the right end is at 120. Today the line stops at "reaches out of its control", while the new one adds "(right by 10 pixels)". If both sides overflow, both are given.

The ellipsized case needs a little more work, because the layout at hand is already shortened. Its logical width is that of the text with the ellipsis, so comparing it with the room would say nothing about what is missing. I copy the layout, switch ellipsizing off, lift the width limit and ask for its size. Changing the label's own layout would be shorter, but that layout belongs to the widget, and the checks that follow read it again. The copy is released before the function returns.

The room in that report is the layout's own width rather than the widget's allocation, since the layout's width is the limit that made Pango shorten the text. I round the needed width up and the room down, so that a text that is too wide by a fraction of a pixel does not read as "100 > 100". For a label that wraps before it is ellipsized, the figure is the width without wrapping, and the comment on WholeWidth says so.

The "(a > b pixels)" ending would now be built in three places, counting the edit's report in CheckEntry. I put it into Measure and let all three use it. The texts for "wider than its room" and for the edit come out character for character as before, because only the place where they are put together moves.

LabelFitTest calls both overloads of CutTexts and gets a vector of strings back, and it probably cares mainly whether that vector is empty. The number and order of entries do not change, and the existing phrases stay in front of the new measures. An exact comparison against one of the three longer reports would need the new ending, which still has to be checked. A test of this work should pin the 3 pixels of the example above, the fallback for an unmapped neighbour, overflow to the left and to the right, and an ellipsized label whose first number is larger than its second.

@@ -5,31 +5,59 @@
 #include <wx/window.h>
 
 #include <algorithm>
-#include <utility>
+#include <string>
 
 #include "platform/gui/CommandIds.h"
 
 namespace TestSupport {
 namespace {
 
+// A control that a label's text must not run into, with its rectangle in the
+// window's coordinates.
+struct Neighbour {
+  int id;
+  wxRect rect;
+  std::wstring className;
+};
+
 struct Walk {
   GtkWidget* control;
   int id;
   std::vector<std::wstring>* cut;
-  // The other controls' rectangles in the window's coordinates, and the
-  // window: a label's text must not run into them.
-  const std::vector<std::pair<int, wxRect>>* others;
+  // The other controls, and the window their rectangles are set out in.
+  const std::vector<Neighbour>* others;
   GtkWidget* window;
 };
 
+// The system's identifier of a control; the toolkit's where the table has none.
+int SystemId(int id) {
+  try {
+    return Platform::FromWxId(id);
+  } catch (const Platform::UnmappedId&) {
+    return id;
+  }
+}
+
 std::wstring Describe(int id, const char* text, const char* why) {
-  int systemId = id;
-  try {
-    systemId = Platform::FromWxId(id);
-  } catch (const Platform::UnmappedId&) {
-  }
-  return L"control " + std::to_wstring(systemId) + L" \"" + wxString::FromUTF8(text).ToStdWstring() + L"\": " +
+  return L"control " + std::to_wstring(SystemId(id)) + L" \"" + wxString::FromUTF8(text).ToStdWstring() + L"\": " +
          wxString::FromUTF8(why).ToStdWstring();
+}
+
+// The width a text needs against the width it has.
+std::wstring Measure(int needed, int room) {
+  return L" (" + std::to_wstring(needed) + L" > " + std::to_wstring(room) + L" pixels)";
+}
+
+// The pixels an ellipsized layout's text needs to show whole, without
+// wrapping. Measured on a copy: the layout is the label's own.
+int WholeWidth(PangoLayout* layout) {
+  PangoLayout* whole = pango_layout_copy(layout);
+  pango_layout_set_ellipsize(whole, PANGO_ELLIPSIZE_NONE);
+  pango_layout_set_width(whole, -1);
+  int width = 0;
+  pango_layout_get_size(whole, &width, nullptr);
+  g_object_unref(whole);
+  return PANGO_PIXELS_CEIL(width);
 }
 
 void CheckLabel(GtkWidget* widget, const Walk& walk) {
@@ -37,17 +65,23 @@
   const char* text = gtk_label_get_text(GTK_LABEL(widget));
   if (text == nullptr || *text == '\0') return;
   PangoLayout* layout = gtk_label_get_layout(GTK_LABEL(widget));
-  if (pango_layout_is_ellipsized(layout)) walk.cut->push_back(Describe(walk.id, text, "ellipsized"));
+  if (pango_layout_is_ellipsized(layout))
+    walk.cut->push_back(Describe(walk.id, text, "ellipsized") +
+                        Measure(WholeWidth(layout), PANGO_PIXELS_FLOOR(pango_layout_get_width(layout))));
   PangoRectangle logical{};
   pango_layout_get_pixel_extents(layout, nullptr, &logical);
   const int width = gtk_widget_get_allocated_width(widget);
   if (logical.width > width)
-    walk.cut->push_back(Describe(walk.id, text, "wider than its room") + L" (" + std::to_wstring(logical.width) +
-                        L" > " + std::to_wstring(width) + L" pixels)");
+    walk.cut->push_back(Describe(walk.id, text, "wider than its room") + Measure(logical.width, width));
   int x = 0, y = 0;
   if (widget != walk.control && gtk_widget_translate_coordinates(widget, walk.control, 0, 0, &x, &y)) {
-    if (x < 0 || x + std::min(width, logical.width) > gtk_widget_get_allocated_width(walk.control))
-      walk.cut->push_back(Describe(walk.id, text, "reaches out of its control"));
+    const int right = x + std::min(width, logical.width) - gtk_widget_get_allocated_width(walk.control);
+    std::wstring sides;
+    if (x < 0) sides += L", left by " + std::to_wstring(-x);
+    if (right > 0) sides += L", right by " + std::to_wstring(right);
+    if (!sides.empty())
+      walk.cut->push_back(Describe(walk.id, text, "reaches out of its control") + L" (" + sides.substr(2) +
+                          L" pixels)");
   }
   // Where the text's ink is set out, in the window: it must not run into
   // a neighbour.
@@ -61,16 +95,17 @@
   gtk_widget_translate_coordinates(widget, walk.window, lx - own.x, ly - own.y, &ax, &ay);
   // A text that touches a field reads as one with it: two pixels apart at least.
   const wxRect textRect(ax + logical.x - 2, ay + logical.y + 1, std::min(width, logical.width) + 4, logical.height - 2);
-  // On the same line: a text above or below a field, touching it, runs into
-  // nothing.
-  auto sameLine = [&](const wxRect& rect) {
-    const wxRect common = rect.Intersect(textRect);
-    return !common.IsEmpty() && common.GetHeight() * 2 >= textRect.GetHeight();
-  };
-  for (const auto& [otherId, rect] : *walk.others)
-    if (otherId != walk.id && sameLine(rect))
-      walk.cut->push_back(Describe(walk.id, text, "runs into another control") + L" (" + std::to_wstring(otherId) +
-                          L")");
+  for (const Neighbour& other : *walk.others) {
+    if (other.id == walk.id) continue;
+    const wxRect common = other.rect.Intersect(textRect);
+    // On the same line: a text above or below a field, touching it, runs into
+    // nothing.
+    if (common.IsEmpty() || common.GetHeight() * 2 < textRect.GetHeight()) continue;
+    // The common width counts the two pixels' gap.
+    walk.cut->push_back(Describe(walk.id, text, "runs into another control") + L" (" +
+                        std::to_wstring(SystemId(other.id)) + L" " + other.className + L", by " +
+                        std::to_wstring(common.GetWidth()) + L" pixels)");
+  }
 }
 
 void CheckEntry(GtkWidget* widget, const Walk& walk) {
@@ -83,8 +118,8 @@
   GdkRectangle area{};
   gtk_entry_get_text_area(GTK_ENTRY(widget), &area);
   if (logical.width > area.width)
-    walk.cut->push_back(Describe(walk.id, text, "edit's text wider than the edit") + L" (" +
-                        std::to_wstring(logical.width) + L" > " + std::to_wstring(area.width) + L" pixels)");
+    walk.cut->push_back(Describe(walk.id, text, "edit's text wider than the edit") +
+                        Measure(logical.width, area.width));
 }
 
 // The box of a check box, with what text it holds, needs its minimum width
@@ -124,7 +159,7 @@
   GtkWidget* window = top != nullptr ? top->GetHandle() : nullptr;
   // Every shown control's rectangle in the top window, labels' included
   // (a label's text may not run into another label either).
-  std::vector<std::pair<int, wxRect>> rects;
+  std::vector<Neighbour> rects;
   for (wxWindow* child : controls) {
     GtkWidget* control = child->GetHandle();
     int x = 0, y = 0;
@@ -133,8 +168,9 @@
       continue;
     // A label's own rectangle is not a field: only its text is checked.
     if (GTK_IS_LABEL(control) || dynamic_cast<wxStaticText*>(child) != nullptr) continue;
-    rects.emplace_back(child->GetId(), wxRect(x, y, gtk_widget_get_allocated_width(control),
-                                              gtk_widget_get_allocated_height(control)));
+    rects.push_back({child->GetId(),
+                     wxRect(x, y, gtk_widget_get_allocated_width(control), gtk_widget_get_allocated_height(control)),
+                     wxString(child->GetClassInfo()->GetClassName()).ToStdWstring()});
   }
   for (wxWindow* child : controls) {
     if (!child->IsShown()) continue;
